The video editor lets a user set a cover and an info picture, but it helps them check only part of that. The cover preview appears when a video is shown or a file is picked. If someone types another cover name, or empties the cover field, the old picture stays on screen. The info picture has no preview at all, so a wrong file is easy to miss.

Please show a preview for the info picture beside the cover's, and have both previews match what their fields name, whether typed, picked, loaded or cleared. A field that names no existing file should show an empty preview.

The editor has two picture fields, `editPicPath` for the cover and `editPicOfInfo` for the info picture, but just one preview, `imgPic`. That preview is set by hand in three places. `ShowVideoInfo` loads the stored cover into it, `ClearVideoEditor` empties it, and `imgOpenPicClick` loads the file that was just picked. `imgLoadPicOfInfoClick` sets its field and stops there, and its own comment says that the info picture has no preview.

The cause of the stale cover is that the preview is tied to these three actions and not to the field. Typing is a fourth way to change the field, and none of the three places runs when a user types. Suppose the shown video has the cover old.jpg and the user replaces that text with poster.jpg, which is also in the picture folder. Today the field says poster.jpg while `imgPic` still shows old.jpg. If the user empties the field instead, old.jpg is still on screen, although an empty field means no cover.

I could add more explicit calls, one for each way a field can change, and double them for the second picture. That repeats the weakness, because the next place that sets a field can forget its preview. `QLineEdit::textChanged` fires for typed text and also for `setText` and `clear` when the text really changes. One connection per field therefore covers typing, picking, loading and clearing, and the separate preview code in `ShowVideoInfo` and `ClearVideoEditor` becomes unnecessary.

I also considered `editingFinished`, which would wait until the user leaves the field. It is not emitted by `setText`, so the explicit calls would have to stay. It also depends on focus moving, and I would not rely on that with touch buttons. The price of `textChanged` is a file lookup per keystroke. An image is decoded only when the text names an existing file, which partly typed names rarely do.

The new preview needs a pointer, but a new member would have to be declared in the class, and this change stays inside the source file. The connection solves that too: a small helper, `KeepPreview`, captures the preview in the lambda, and no other function needs to reach it. I use the preview as the connection's context object, so the connection ends if the preview is destroyed.

The lookup itself goes into `ShowPreview`. It resolves the text with `page::StoredFileSource` against `media::PictureFolder()`, as `ShowVideoInfo` does for the stored cover today. A plain name is then looked up in the picture folder and a full path is taken as a path. The save probably resolves the fields in the same way, which is what I want: the preview should show the file that a save would use. I trim the text first, because blanks around a typed name should not hide the picture.

One condition becomes stricter. `ShowVideoInfo` asks `QFileInfo::exists`, which is also true for a folder. While a user types a path such as /mnt/videos/poster.jpg, the text names folders along the way, so I ask `isFile()` instead. Text that is empty, does not resolve or names a folder gives an empty preview. A regular file that is no picture still goes to `ui::LoadPicture`, which probably returns an empty picture for it; that has to be checked.

Picking has a subtle case. Today `imgOpenPicClick` reads the file on each pick, even when the path equals the field's text. With `textChanged` alone, picking the same path again after the file was altered on disk would emit no signal, and the preview would stay old. So `PutPicture` clears the field before setting the path. The preview is then emptied and loaded once, in the first pick and in a repeated one. Both pick handlers use it, so the two fields behave alike.

The intermediate empty text could matter to another listener, since the page probably marks the video as edited when a field changes. A pick normally puts in a full path where a stored name stood, so it marks the video as edited anyway. When the same path is picked twice without a save in between, the first pick has already done so. I see no new state arising from the extra signal.

`ShowVideoInfo` gets simpler. It calls `ClearVideoEditor` first and later sets both fields from `coverHint_` and `infoHint_`, so each preview goes through empty and then loads its stored picture. For a video with the cover a.jpg and the info picture wide.jpg, the present code shows a.jpg only; the new code shows both. If wide.jpg is missing from the folder, the second preview stays empty while the field keeps the name. `ClearVideoEditor` needs no preview call of its own, because it clears every line edit in the group, and a field that is already empty has an empty preview.

For the layout, the cover preview keeps its rectangle, x 306 to 426 and y 322 to 380. The info preview gets the same size at x 432, so it ends at x 552, inside the group box, and the order from left to right follows the order of the two rows. The Save button starts at y 408, below both. I name the new image `imgPicOfInfo` in the style of the other controls, and the lambda asks for `preview->size()` when it loads, so a page scaled after creation still gets a picture of the right size.

A test should show a video with both pictures stored and expect both previews to be filled, then set the cover field to another stored name and expect that picture in `imgPic`. It should also cover an emptied field, a name without a file, and a folder path, each giving an empty preview. The last cases are a picked info picture that appears at once, and the same cover path picked again after its content has changed. The button bindings stay valid, since `imgOpenPicClick` and `imgLoadPicOfInfoClick` keep their signatures and still leave the picked path in their fields.

@@ -47,6 +47,36 @@
     // media::WhyPathCannotTravel rejects; the reason is inserted as a clause after "The video
     // path".
     return QStringLiteral("The video path %1, so the client could not open the file.").arg(why);
+}
+
+// Shows in preview the picture that a picture field's text names: a name is one in the picture
+// folder, a path the file itself (page::StoredFileSource). Text that names no file, such as an
+// empty field, a name half typed or a folder, leaves the preview empty.
+void ShowPreview(ui::TImage* preview, const QString& typed) {
+    const QString chosen = typed.trimmed();
+    const std::optional<QString> source =
+        chosen.isEmpty() ? std::nullopt : page::StoredFileSource(media::PictureFolder(), chosen);
+    if (!source || !QFileInfo(*source).isFile()) {
+        preview->SetPicture({});
+        return;
+    }
+    // The size is asked for at each load, so the picture fits the preview as the page's layout
+    // has scaled it.
+    preview->SetPicture(ui::LoadPicture(*source, preview->size()));
+}
+
+// Ties a preview to its picture field: whatever changes the field's text (typing, a file chosen,
+// a video shown, the editor cleared) changes the preview with it, so no other code sets it.
+void KeepPreview(const QLineEdit* field, ui::TImage* preview) {
+    QObject::connect(field, &QLineEdit::textChanged, preview,
+                     [preview](const QString& typed) { ShowPreview(preview, typed); });
+}
+
+// Puts a chosen file into a picture field. The field is emptied first, so that choosing the same
+// path again still changes its text and the preview reads the file anew.
+void PutPicture(QLineEdit* field, const QString& file) {
+    field->clear();
+    field->setText(file);
 }
 
 } // namespace
@@ -130,9 +160,14 @@
     QLabel* example = ui::MakeLabel(g, "lblVideoPathExample", {104, y + 28, 420, 20}, ui::TextLook(12, false),
                                     QStringLiteral("for example: \\\\mediaserver\\videos\\Film.avi"));
     example->setStyleSheet(QStringLiteral("color: #ff4040"));
-    // The cover preview fills the space to the right of the two picture "..." buttons, spanning
-    // the cover row (y 324) and the info picture row.
+    // The two previews stand side by side to the right of the picture "..." buttons, spanning the
+    // cover row (y 324) and the info picture row: the cover first, then the info picture, in the
+    // order of their rows.
     imgPic = ui::MakeTileImage(g, "imgPic", {306, 322, 120, 58});
+    KeepPreview(editPicPath, imgPic);
+    // Only its field's connection uses the info picture's preview.
+    ui::TImage* infoPreview = ui::MakeTileImage(g, "imgPicOfInfo", {432, 322, 120, 58});
+    KeepPreview(editPicOfInfo, infoPreview);
     btnSave_video = TextButton(g, "imgSave_video", "lblSave", {534, 408, 100, 38}, "Save", 16);
 }
 
@@ -151,14 +186,14 @@
 }
 
 // Empties every line edit in the group, deselects the four combo boxes (index −1) and clears the
-// picture and both hints. After this, a save compares the typed picture names against empty hints.
+// two picture hints. Emptying the picture fields empties both previews too (KeepPreview). After
+// this, a save compares the typed picture names against empty hints.
 void TfrmSettings_Video_new::ClearVideoEditor() {
     for (QLineEdit* e : grpVideoInfo->findChildren<QLineEdit*>())
         e->clear();
     for (QComboBox* c : {cboStartLetter_video, cboLanguage, cboResolution, cboSurround})
         c->setCurrentIndex(-1);
     chkRipped->setChecked(false);
-    imgPic->SetPicture({});
     coverHint_.clear();
     infoHint_.clear();
 }
@@ -197,11 +232,8 @@
     infoHint_ = page::StoredFileText(folder, v->PicNameOfInfo);
     editPicPath->setText(coverHint_);
     editPicOfInfo->setText(infoHint_);
-    // The preview loads only when the stored name resolves to a source file that exists; otherwise
-    // it stays cleared.
-    if (const std::optional<QString> cover = page::StoredFileSource(folder, coverHint_);
-        cover && QFileInfo::exists(*cover))
-        imgPic->SetPicture(ui::LoadPicture(*cover, imgPic->size()));
+    // Both previews have followed their fields (KeepPreview): each shows its stored picture, or
+    // stays cleared when the stored name resolves to no file.
     // The stored letter is matched in upper case. An unknown letter gives findText −1, which
     // leaves the combo box with no selection.
     cboStartLetter_video->setCurrentIndex(cboStartLetter_video->findText(v->StartLetter.toUpper()));
@@ -427,16 +459,17 @@
     if (files.isEmpty()) return;
     // The field takes the full chosen path. SaveVideo treats a path that differs from the hint as
     // a picture to copy into the picture folder, and the preview shows it at once.
-    editPicPath->setText(files.first().trimmed());
-    imgPic->SetPicture(ui::LoadPicture(files.first().trimmed(), imgPic->size()));
+    PutPicture(editPicPath, files.first().trimmed());
 }
 
 void TfrmSettings_Video_new::imgLoadPicOfInfoClick() {
     if (QuestionOpen()) return;
     const QStringList files = ChooseFiles(QStringLiteral("Pictures (*.jpg *.jpeg *.bmp)"), false,
                                           DialogFolder(editPicOfInfo->text()));
-    // Unlike the cover, the info picture has no preview; only the field changes.
-    if (!files.isEmpty()) editPicOfInfo->setText(files.first().trimmed());
+    if (files.isEmpty()) return;
+    // As for the cover, the field takes the full chosen path and its preview shows the picture at
+    // once.
+    PutPicture(editPicOfInfo, files.first().trimmed());
 }
 
 // ---- Channels ---------------------------------------------------------------------------------
